When a user amends a line on the past-race review, the seven numbered lines come back looking just as they did before. Nothing shows which of them now reads differently, so after two or three corrections the user has to compare every line from memory before declining further changes. On a colour monitor, each numbered line that reads differently from when the review of that race began should blink in the review's red, and should stop blinking if it is amended back. The wording and layout stay as they are, and so does the review without colour.

ReviewPastRace loops while amending is true, and every pass calls WriteReviewScreen with the runner's name, the race index k and the entry. The function receives only the current entry, so it prints the seven numbered lines from present values alone. An amendment writes straight into the entry, as the comment at the top of the file says, and the next pass shows the outcome. By then the earlier value is gone.

That is why the screen cannot help the user check a correction. Suppose the starting price of race 1 is 9/2 when the review begins and the user corrects it to 11/2. The present lines print "7 Starting Price ... 11/2" exactly as they print the six lines above it. The user has to remember that line 7 said 9/2 before. With several corrections, or with a mistyped one, that is a lot to carry in the head.

The missing piece is something to compare with. ReviewPastRace is the right place to keep it, because it knows when the review of one race begins. I copy the entry once before the loop, name the copy opening, and pass it to WriteReviewScreen on every pass. FormEntry is a small structure of three race records, a course name and some numbers, so one copy per review costs nothing that matters. The copy stays local, so neither the signature of ReviewPastRace nor its caller in the past-race entry has to change.

A cheaper design would record the line numbers the user picks and highlight those. I reject it because picking a line is not the same as changing it. A user who picks line 4 and types the same value again would see a highlight on a line that reads as it always did, and a user who puts a wrong correction right would never lose the mark. Comparing the current entry with opening answers the question the user really has, which is what will be different from before.

Comparing with the previous pass instead of the first would also be possible, but it would mark only the latest correction. The user declines further changes once, at the end, and at that moment all the differences matter. So opening is fixed for the whole call, and the marks add up until the answer is no.

The comparison lives in a helper, LineChanged, which takes a line number and the two entries and switches over the same seven numbers that the screen prints. It compares what a line shows, not what the record derives from it. For the starting price that means the numerator and the denominator: 18/4 in place of 9/2 is a visible change, even though both work out at a chance of 18 per cent.

The distance needs the most care, because the screen shows it in the form in which it was typed. When pastLessThanMile is a no, the line shows miles and furlongs; otherwise it shows the furlongs in the record. LineChanged therefore first asks whether the form itself has changed, and only then compares pastMiles and pastFurlongs, or race.distance, whichever the line shows. Going from 1 mile 2 furlongs to 10 furlongs typed alone counts as changed, because the line reads differently although the distance is the same. Using IsNo on both sides also means that N and n count as the same answer.

The date has a condition of its own. Only race 1 shows a day and a month; for the other races line 1 says "not needed". The typed date is held once in the entry, and the date question stores it whatever race is under review. Without the check on k, picking line 1 for race 2 could make the "not needed" line blink although its text is the same. LineChanged returns false for line 1 unless k is 1.

For the highlight I want something that cannot collide with the background. The background is set elsewhere, so a second hue might be hard to read on it. The screen model treats a text colour of 16 or more as that colour modulo 16, blinking, so kRed + 16, which is 20, gives the same red with blink. A changed line is then as legible as its neighbours, and on a terminal that ignores blink it simply looks like ordinary review text. An asterisk beside the line would work without colour as well, but it would alter the wording of the screen, and I want the text to stay exactly as it is.

The setting goes through console::SetTextColour, which makes it only when colour is on. WriteReviewScreen has to receive colourMonitor for that reason. With colour off, the calls have no effect and the review looks as it does now.

Restoring the colour is the part that could go wrong. WriteReviewScreen sets no text colour today, so the first pass appears in whatever colour the caller has left. If I set red after every line, I could alter that first pass. The colourLine lambda therefore does nothing for an unchanged line, and on the first pass the entry equals opening, so no line is changed. A changed line can only appear after an amendment, when the loop has probably already put the text back to red, as the function's promise to return with red text suggests. Going back to kRed after a changed line is therefore right, and the amendment question below the list does not blink.

With the new lines, the 9/2 example goes like this. On the first pass LineChanged is false for all seven numbers and the output is what it is today. After the correction to 11/2, the numerator 11 differs from 9, so line 7 is written with colour 20 and the text returns to 4 before the empty rows. If the user then corrects it back to 9/2, the comparison finds no difference and line 7 is steady again on the third pass.

A second example shows the marks adding up. If the user changes the placing from 3 to 2 and then the prize value from 5000 to 6000, the review after the first correction blinks line 6 only, and the review after the second blinks lines 4 and 6. The present lines print the same text in both cases, but with nothing to tell those two lines from the other five.

A test should look at cell attributes at the moment the screen is presented for the amendment question, since the written text does not change. It should pin down that nothing blinks on the first pass, that one amended line blinks while its neighbours and the question do not, and that amending back to the opening value clears the blink. Two further cases are worth having: 1 mile 2 furlongs retyped as 10 furlongs alone, and line 1 picked for race 2, which must stay steady. With colour off, no cell should blink after any amendment.

@@ -3,7 +3,8 @@
  * user picks, until the answer to the amendment question is not a yes. The screen draws on two
  * sources, the record entry.races[k] and the typed answers held once in the entry, so it is right
  * only while those answers belong to race k. An amendment writes straight into the entry, and the
- * next pass of the loop prints the outcome.
+ * next pass of the loop prints the outcome. On a colour monitor the lines that read differently
+ * from when the review began blink, so the user sees what the amendments have changed so far.
  */
 #include "screens/form/past_race_review.h"
 
@@ -33,14 +34,69 @@
   }
 }
 
-void WriteReviewScreen(console::Console& con, const std::string& runnerName, int16_t k,
-                       const FormEntry& entry) {
+// The text colour of a changed line: 16 more than a colour is that colour blinking, so the line
+// is as readable as its red neighbours whatever the background.
+constexpr int kChangedLineColour = kRed + 16;
+
+// Whether a numbered line of the review reads differently for entry than for opening, the entry
+// as it was when the review began. What counts is what the line shows, not what is worked out
+// from it: 18/4 in place of 9/2 is a change, although the chance is the same. The case numbers
+// must stay in step with the numbers WriteReviewScreen prints.
+bool LineChanged(int16_t lineNumber, int16_t k, const FormEntry& entry,
+                 const FormEntry& opening) {
   const form::PastRace& race = entry.races[k];
+  const form::PastRace& openingRace = opening.races[k];
+  switch (lineNumber) {
+    case 1:
+      // The other races show no date, whatever has been typed.
+      return k == 1 && (entry.pastRaceDay != opening.pastRaceDay ||
+                        entry.pastRaceMonth != opening.pastRaceMonth);
+    case 2:
+      return entry.pastCourseName != opening.pastCourseName;
+    case 3: {
+      // Miles and furlongs in place of furlongs alone, or the reverse, is a change even when the
+      // distance is the same.
+      const bool showsMiles = console::IsNo(entry.pastLessThanMile);
+      if (showsMiles != console::IsNo(opening.pastLessThanMile)) {
+        return true;
+      }
+      if (showsMiles) {
+        return entry.pastMiles != opening.pastMiles ||
+               entry.pastFurlongs != opening.pastFurlongs;
+      }
+      return race.distance != openingRace.distance;
+    }
+    case 4:
+      return race.prizeValue != openingRace.prizeValue;
+    case 5:
+      return race.goingScore != openingRace.goingScore;
+    case 6:
+      return race.placing != openingRace.placing;
+    case 7:
+      return entry.spNumerator != opening.spNumerator ||
+             entry.spDenominator != opening.spDenominator;
+    default:
+      return false;
+  }
+}
+
+void WriteReviewScreen(console::Console& con, char colourMonitor, const std::string& runnerName,
+                       int16_t k, const FormEntry& entry, const FormEntry& opening) {
+  const form::PastRace& race = entry.races[k];
+  // Sets the colour before and after a changed line. An unchanged line leaves the colour alone,
+  // so the first pass, where nothing has changed yet, keeps the one the caller has set.
+  const auto colourLine = [&](int16_t lineNumber, int colour) {
+    if (LineChanged(lineNumber, k, entry, opening)) {
+      console::SetTextColour(con, colourMonitor, colour);
+    }
+  };
+
   con.WriteLine("The information for that race is as follows:-");
   con.LineEnd();
   con.WriteLine("Horse's Name ... " + runnerName);
   WriteEmptyLines(con, 3);
 
+  colourLine(1, kChangedLineColour);
   if (k == 1) {
     con.Write("1 Race Date ... ");
     con.WriteNumber(entry.pastRaceDay);
@@ -50,11 +106,15 @@
   } else {
     con.WriteLine("1 Race Date ... not needed");
   }
-  con.LineEnd();
-
+  colourLine(1, kRed);
+  con.LineEnd();
+
+  colourLine(2, kChangedLineColour);
   con.WriteLine("2 Course ... " + entry.pastCourseName);
-  con.LineEnd();
-
+  colourLine(2, kRed);
+  con.LineEnd();
+
+  colourLine(3, kChangedLineColour);
   con.Write("3  Distance ...");
   // Shows the distance in the form it was typed: 1 mile and 2 furlongs appear as such, not as the
   // 10 furlongs in the record. Furlongs typed alone come from the record.
@@ -66,28 +126,37 @@
     con.WriteNumber(race.distance, 2);
   }
   con.WriteLine(" furlongs");
-  con.LineEnd();
-
+  colourLine(3, kRed);
+  con.LineEnd();
+
+  colourLine(4, kChangedLineColour);
   con.Write("4 Value ... ");
   con.WriteNumber(race.prizeValue);
   con.LineEnd();
-  con.LineEnd();
-
+  colourLine(4, kRed);
+  con.LineEnd();
+
+  colourLine(5, kChangedLineColour);
   con.Write("5 Going ... ");
   con.WriteLine(ShownGoing(race.goingScore));
-  con.LineEnd();
-
+  colourLine(5, kRed);
+  con.LineEnd();
+
+  colourLine(6, kChangedLineColour);
   con.Write("6 Result ... ");
   con.WriteNumber(race.placing);
   con.LineEnd();
-  con.LineEnd();
-
+  colourLine(6, kRed);
+  con.LineEnd();
+
+  colourLine(7, kChangedLineColour);
   con.Write("7 Starting Price ... ");
   // The odds come from the entry, since the record holds only the chance worked out from them.
   con.WriteNumber(entry.spNumerator);
   con.Write("/");
   con.WriteNumber(entry.spDenominator);
   con.LineEnd();
+  colourLine(7, kRed);
   WriteEmptyLines(con, 3);
 }
 
@@ -132,9 +201,12 @@
                     const rating::CourseList& courses, const racecard::RunnerTable& runners,
                     int16_t i, int16_t k, FormEntry& entry) {
   const std::string& runnerName = runners.name[i];
+  // Kept for the whole review, so that every change since it began stays marked, and a line
+  // amended back to what it was loses its mark.
+  const FormEntry opening = entry;
   bool amending = true;
   while (amending) {
-    WriteReviewScreen(con, runnerName, k, entry);
+    WriteReviewScreen(con, colourMonitor, runnerName, k, entry, opening);
     char answer = '\r';
     console::AskYesNo(con, answer, "Do you wish to amend any of this information? ... y/n ");
     con.LineEnd();
